Usage errors about options that do not fit the command line are hard to act on. When a flag is given beside --version or in front of info, devices or selftest, the message says to leave 'true' out, and for an option with a value it quotes the value instead of the option. It also says so when the option would be fine after the command. A misspelled long option just "was not expected". The messages should name the option, say when it belongs after the command, say when a drawing option does not go with the command given, and propose a similarly spelled option where there is one.

requireNothingElse walks the options of the program itself and fails on the first one that was given and is not the allowed one. It quotes `option->results().front()`. For the positional photo that is the word the user typed, which is what the message needs. For the other options it is the value and not the option, and that is where the message goes wrong.

A flag has no value of its own, so CLI11 stores "true" as its result when it is given bare. With `vorin-stylize --quiet --version`, the present message is "--version stands alone: leave 'true' out", although the user never typed "true". With `--style pencil --version` it is "leave 'pencil' out", which leads the user to delete the value and keep the option. Quoting `get_name()` for everything but the positional gives "leave '--quiet' out" and "leave '--style' out". A photo is still quoted as typed, because `get_positional()` selects the old expression for it.

`get_name()` returns the long name where the option has one, so somebody who typed a short form reads the long one. I accept that: the long name is the one the help explains, and reconstructing the exact spelling would mean going back to the raw arguments, which requireNothingElse does not receive.

The same function serves the inspection commands, and there "leave it out" can be wrong advice. If the user types `--json info` and info has a `--json` of its own, which it probably does, the option is only in the wrong place. The function therefore needs to know the command and not just its name. I add a last parameter that defaults to null, so the call for --version stays as it is. Where the command takes the option itself, the message becomes "'--json' stands before 'info': put it after the command". Otherwise the "stands alone" message remains.

I considered a separate check for misplaced options that would run ahead of requireNothingElse. It would change which problem is reported first when a photo and a misplaced flag are both there. Deciding inside the existing loop keeps the rule that the first given option ends the run, and it avoids a second walk over the same options.

The other weak spot is in parse. All of CLI11's parse errors go through a single handler that appends ": see vorin-stylize --help" to the library's text. For an unknown option this gives "The following argument was not expected: --stile: see vorin-stylize --help". The parser holds all the valid names at that moment, yet the user is sent to read through the whole help. CLI11 has a type of its own for this error, ExtrasError, which derives from ParseError, so a handler placed ahead of the general one can add a hint and leave the other parse errors alone.

The unexpected arguments can be asked for with `remaining()`, separately for the program and for the command that was parsed. That separation matters. In `--stile pencil sheet a.jpg` the unknown option was met by the program and should be compared with the program's options, whereas after `sheet` it should be compared with those of sheet. Parsing the words back out of the error text would lose that distinction and would depend on the library's wording.

There are two kinds of hint. If a command was given and the program itself takes the option, the spelling is right and the option simply does not go with that command. For `sheet --style pencil a.jpg`, provided sheet has no `--style`, the hint is "'--style' does not go with 'sheet'". Offering a similar name there would only confuse. In the remaining cases I look for the nearest long name among the options of the app that rejected the argument.

Nearness is an edit distance that counts a letter left out, added or mistaken, and also two swapped neighbours, as one slip each. I count the swap because it is a common typing error: "stlye" would otherwise be two slips away from "style". The limit is one slip for every three letters typed. Five letters allow one slip, so both `--stile` and `--stlye` lead to `--style`, while a name of one or two letters allows none. A looser limit would offer unrelated options for the short names, and a wrong guess is worse than no guess.

With the new lines, `vorin-stylize --stile pencil a.jpg` gives "The following argument was not expected: --stile ('--stile' may mean '--style'): see vorin-stylize --help". Both names are in the hint because the library's message can list several arguments. Where several have hints, they are joined with semicolons inside the same brackets, so it is still one line. An option that resembles nothing gets no brackets, and its message reads exactly as it does today.

Some arguments need care. An option can carry its value, as in `--stile=pencil`, so I compare only what stands in front of the "=". A word without a leading dash, such as a photo name behind devices, gets no hint. A bare "--" has no letters and therefore allows no slip, so it matches nothing. After that "--", even a valid option can end up among the unexpected arguments, and saying that it does not go with its own command would be false, so an option that the app does take gets no hint either. A short option can get the "does not go with" hint but is never compared by spelling, since a single letter says nothing about what was meant.

If two names are equally near, the first in the app's own order wins, because only a smaller count replaces the current best. I see no need to list several candidates in an error of one line. The table for the distance has one row per typed letter and one column per letter of the known name, plus one of each for the empty beginning, and it is computed only on the way to an error, so its cost does not matter and the plain version is the readable one.

The exit status stays that for usage, since both places still throw what `usage` makes. Help is also unaffected, because CallForHelp keeps its own handler ahead of the new one. The texts do change, so a script or test that matches the value in a "stands alone" message would notice. I consider that the point of the change, and I keep the opening and the closing words of the messages for unexpected arguments so that looser matches go on working.

Tests should pin `--quiet --version` naming '--quiet', a photo beside --version still quoted by its own name, and an option in front of an inspection command once where the command takes it and once where it does not. For unexpected arguments they should cover a mistaken letter, a swap, the form with "=", a drawing option behind a command that lacks it, a name that resembles nothing and keeps the old text, and two bad options that each get a hint.

@@ -5,7 +5,8 @@
  * lets parse deal with help and completion, which come back as text to print. It then tells
  * --version, the inspection commands and a drawing apart, rejecting what does not belong with
  * each, and leaves the values themselves to the checks of argument_checks.h. Help texts go through
- * wrapped so they fit beside the column of option names.
+ * wrapped so they fit beside the column of option names. An option that does not fit is named in the
+ * error, and hintsFor adds what was probably meant where an argument was not expected at all.
  */
 #include "arguments.h"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vorin::stylize {
 namespace {
@@ -77,13 +79,25 @@
   app.set_help_flag("-h,--help", "Print this help")->group(kOtherSection);
 }
 
-// allowed: the one option of the program itself that may be there; null for none.
-void requireNothingElse(const CLI::App& app, const CLI::Option* allowed, const std::string& what) {
+// name: with its dashes. Only the options of app itself count, not those of its subcommands.
+bool takes(const CLI::App& app, const std::string& name) {
+  return app.get_option_no_throw(name) != nullptr;
+}
+
+// allowed: the one option of the program itself that may be there; null for none. command: the one
+// that is called what; null where what is no command.
+void requireNothingElse(const CLI::App& app, const CLI::Option* allowed, const std::string& what,
+                        const CLI::App* command = nullptr) {
   // Looks only at the options of app itself, not those of its subcommands; the positional photo
-  // counts as well. The first option given ends the run, quoted by its first result.
+  // counts as well. The first option given ends the run.
   for (const CLI::Option* option : app.get_options()) {
     if (option != allowed && option->count() > 0) {
-      throw usage(what + " stands alone: leave '" + option->results().front() + "' out");
+      // A photo is quoted as typed, an option by its name: the result of a flag is only "true".
+      const std::string given = option->get_positional() ? option->results().front() : option->get_name();
+      if (command != nullptr && takes(*command, given)) {
+        throw usage("'" + given + "' stands before '" + what + "': put it after the command");
+      }
+      throw usage(what + " stands alone: leave '" + given + "' out");
     }
   }
 }
@@ -98,6 +112,81 @@
     }
   }
   return {};
+}
+
+// How many slips lead from one word to the other: a letter left out, added or mistaken, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // slips[i][j] is the count for the first i letters of typed and the first j letters of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The long option of app that is spelled most like name, which begins with "--"; empty where none is
+// near enough.
+std::string nearestOption(const CLI::App& app, const std::string& name) {
+  const std::string typed = name.substr(2);
+  std::string nearest;
+  // One slip is forgiven for every three letters typed, so none in a name of one or two letters. The
+  // count to stay below is one more than that.
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t slips = slipsBetween(typed, known);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = "--" + known;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What was probably meant by an argument that app, the program itself or one of its commands, did not
+// expect; empty where nothing can be said.
+std::string hintFor(const CLI::App& program, const CLI::App& app, const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('=')); // "--style=pencil" is "--style"
+  // Behind a bare "--", even an option that app takes is not expected.
+  if (!name.starts_with('-') || takes(app, name)) {
+    return "";
+  }
+  if (&app != &program && takes(program, name)) {
+    return "'" + name + "' does not go with '" + app.get_name() + "'";
+  }
+  const std::string nearest = name.starts_with("--") ? nearestOption(app, name) : "";
+  return nearest.empty() ? "" : "'" + name + "' may mean '" + nearest + "'";
+}
+
+// The hints for all arguments that were not expected, in brackets to stand behind the error; empty
+// where there are none.
+std::string hintsFor(const CLI::App& program) {
+  std::vector<const CLI::App*> apps = {&program};
+  for (const CLI::App* command : program.get_subcommands()) {
+    apps.push_back(command);
+  }
+  std::string hints;
+  for (const CLI::App* app : apps) {
+    for (const std::string& argument : app->remaining()) {
+      const std::string hint = hintFor(program, *app, argument);
+      if (!hint.empty()) {
+        hints.append(hints.empty() ? " (" : "; ").append(hint);
+      }
+    }
+  }
+  return hints.empty() ? "" : hints + ")";
 }
 
 // The parser of the command line.
@@ -155,6 +244,8 @@
     parser.app.parse(count, arguments);
   } catch (const CLI::CallForHelp&) {
     return parser.app.help();
+  } catch (const CLI::ExtrasError& error) {
+    throw usage(std::string(error.what()) + hintsFor(parser.app) + ": see vorin-stylize --help");
   } catch (const CLI::ParseError& error) {
     throw usage(std::string(error.what()) + ": see vorin-stylize --help");
   }
@@ -192,7 +283,7 @@
   for (const auto& [command, kind] : {std::pair(parser.devices, Command::kDevices), std::pair(parser.info, Command::kInfo),
                                       std::pair(parser.selftest, Command::kSelftest)}) {
     if (command->parsed()) {
-      requireNothingElse(parser.app, nullptr, command->get_name());
+      requireNothingElse(parser.app, nullptr, command->get_name(), command);
       return checkedInspection(raw, kind);
     }
   }
